The colouring rules are checked in full only on the catalogue figures. The small hand-made figure with one neighbour pair checks just that its two reference colours differ, so a pass that leaves a wrong shown colour there goes unnoticed. The two-launch comparison stops at the colours given on creation. Please hold hand-made figures to the same rules as catalogue ones, including a piece with several earlier neighbours and a cleared figure that is coloured again. Also compare later passes between launches, and check that piece and neighbour lists stop at their first null.

The catalogue test holds the real definition of a good colouring pass. For each piece it requires a palette reference colour, a shown colour equal to that reference, and a reference different from that of any listed neighbour that comes earlier in the figure. These checks are written inline, inside the loops over 60 passes and all figures. No other test can use them without copying them, and that is the root of the gap.

The hand-made pair shows the effect. After each pass it compares the reference colours of a and b and then studies the growth of b's record. It asks nothing about the shown colours. Suppose a pass gives a red and b green as references but leaves b shown as white. The present comparison sees red against green and passes, although the pass has not painted b.

So I move the whole check into a helper, expectSoundPass, which takes a figure that has just been coloured. With the same values it compares b's shown white with b's reference green and fails. The catalogue test then calls the helper in place of its inline loops, so there is one statement of the rules and the hand-made figures cannot drift away from it.

The alternative is to add a shown-colour comparison to each hand-made test. That is shorter at first, but the neighbour rule has a subtle part that I do not want repeated. Only a neighbour found before position i counts, because a later piece is coloured afterwards and looks only at its own list. A neighbour outside the figure is found at end() and must be skipped as well. The helper keeps that comparison and the comments that explain it.

Moving an ASSERT into a function changes what it stops. In the catalogue test a colour outside the palette ends the whole test at once, whereas inside a helper it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too. The other comparisons remain EXPECTs, so they still report and carry on.

A second cost of a helper is that a failure points at the helper's line and not at the test's. In the loops I add a SCOPED_TRACE with the pass number, and the helper's own messages name the piece positions. A clash then reads as two positions in a known pass, which is more than the inline checks report today, since they print only the two colours.

The helper also asks the figure to judge itself right through isColorFilledRight. If every piece shows its reference colour, the figure has to count as right, so this adds no new demand on the program. It does tie the judge to the painting, and a judge that disagreed with the pieces after a pass would be caught on every figure that goes through the helper.

Next comes a piece with more than one earlier neighbour in a hand-made figure. The pair has only one, so it cannot reveal a step that honours the first entry of a list and forgets the second. I build three pieces, where the second lists the first and the third lists both others. If the references came out red, green and green, the third would satisfy its first neighbour and break the rule for its second.

The third piece receives its two neighbours in separate addTopologyObject calls, because that function is declared to append. I assert a list size of 2 before colouring. I also compare the three colours directly next to the helper call. The helper reads the lists from the pieces themselves, so if a list were lost it would have nothing to compare and would pass silently; the direct comparisons close that hole. With five palette colours and three pieces, a valid colouring always exists.

That figure is made with createWithPieces from a vector without a null, which is the route for lists built at run time. This makes the opening comment too strict, because it says that piece and neighbour lists must end in nullptr. I reword it so that braced lists need the null, a run-time list does not, and anything after the first null is ignored.

The stopping rule itself deserves a case. With a, b, nullptr and outside, the figure must hold exactly a and b, whether the list goes through createWithItems or createWithPieces. Likewise a neighbour list of a, nullptr and outside must have size 1 and hold a. I also record outside's reference colour beforehand and expect it unchanged, since a piece behind the null belongs to no figure and must not be coloured. Each route needs fresh pieces, because a piece belongs to one parent.

The two-launch test resets Rand48, builds all figures and collects their colours once. A difference that first appears when a figure is coloured again is therefore outside its reach. I let it take five snapshots, the first from creation and four after further updateAllShapesColor calls. If two runs agreed on creation and parted in the second snapshot, the present lists would be equal and the new ones would differ. The existing reasoning about a shared sequence covers this, because the extra passes use it up in the same order in both runs.

The judging test has a natural place for the last case, just before the empty figure. There the copy still judges wrong because its b is white. I paint the original's b with its reference colour and expect the original to be right while the copy stays wrong, which shows that the two do not share the player's answer. Then I clear the original, run a new pass and hand it to the helper, so repainting after a clear is pinned as well.

I leave exact colours and record sizes for the three-piece figure unasserted. Those would depend on how many draws a restart takes, which the declarations do not promise, and a test that fixed them would probably break on a harmless change. The checks rest on what the headers state: appending, stopping at the first null, differing from listed neighbours, and a copy with its own colours. All existing checks stay, including the ones on b's record.

@@ -3,8 +3,9 @@
  * painted. A piece keeps a reference colour and a shown colour; a colouring pass sets both, piece
  * by piece, guided by the neighbours each piece lists and by the colours it has already had.
  * Creating a figure runs the first pass and updateAllShapesColor runs another. The draws come from
- * one shared random sequence, so tests that compare two runs reset it before each. Piece and
- * neighbour lists must end in nullptr.
+ * one shared random sequence, so tests that compare two runs reset it before each. Braced piece
+ * and neighbour lists must end in nullptr; a piece list built at run time need not. Whatever
+ * follows the first null is ignored.
  */
 #include "GamePalette.h"
 #include "ShapeContainer.h"
@@ -20,6 +21,27 @@
 // A negative index means that the colour is not in the palette.
 bool isPaletteColour(const Color4F& c) {
     return figures::paletteIndex(c) >= 0;
+}
+
+// Holds a figure that has just been coloured to the rules that every colouring pass keeps.
+void expectSoundPass(const ShapeContainer& figure) {
+    std::vector<ShapeSprite*> pieces = figure.pieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(isPaletteColour(pieces[i]->getShapeOriColor())) << "piece " << i;
+        EXPECT_EQ(pieces[i]->getShapeColor(), pieces[i]->getShapeOriColor()) << "piece " << i;
+        // A listed neighbour coloured before this piece never shares its colour. (A later one
+        // may: its step comes after and looks only at its own list.)
+        for (auto& neighbour : pieces[i]->getTopologyList()) {
+            auto at = std::find(pieces.begin(), pieces.end(), neighbour.get());
+            // A neighbour that is not in this figure is found at end(), which is never before
+            // position i, so it is skipped like a later piece.
+            if (at < pieces.begin() + static_cast<long>(i)) {
+                EXPECT_NE(neighbour->getShapeOriColor(), pieces[i]->getShapeOriColor())
+                    << "pieces " << (at - pieces.begin()) << " and " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(figure.isColorFilledRight());
 }
 
 ShapeSprite* piece(const char* frame = "shape_rect.png") {
@@ -37,21 +59,8 @@
         for (auto& figure : all) {
             if (pass > 0)
                 figure->updateAllShapesColor();
-            std::vector<ShapeSprite*> pieces = figure->pieces();
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                ASSERT_TRUE(isPaletteColour(pieces[i]->getShapeOriColor()));
-                EXPECT_EQ(pieces[i]->getShapeColor(), pieces[i]->getShapeOriColor());
-                // A listed neighbour coloured before this piece never shares its colour. (A
-                // later one may: its step comes after and looks only at its own list.)
-                for (auto& neighbour : pieces[i]->getTopologyList()) {
-                    auto at = std::find(pieces.begin(), pieces.end(), neighbour.get());
-                    // A neighbour that is not in this figure is found at end(), which is never
-                    // before position i, so it is skipped like a later piece.
-                    if (at < pieces.begin() + static_cast<long>(i)) {
-                        EXPECT_NE(neighbour->getShapeOriColor(), pieces[i]->getShapeOriColor());
-                    }
-                }
-            }
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ASSERT_NO_FATAL_FAILURE(expectSoundPass(*figure));
         }
     }
 }
@@ -69,6 +78,8 @@
         // from a restart.
         std::vector<Color4F> before = b->getUsedColors();
         figure->updateAllShapesColor();
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(expectSoundPass(*figure));
         std::vector<Color4F> after = b->getUsedColors();
         EXPECT_NE(a->getShapeOriColor(), b->getShapeOriColor());
         if (after.size() == before.size() + 1) {
@@ -84,6 +95,51 @@
     // The record holds at most five colours, so a restart comes at least every fifth pass, or 40
     // times in 200. The bound of 10 leaves ample room.
     EXPECT_GT(restarts, 10);
+}
+
+TEST_F(GameTest, PieceDiffersFromEachOfSeveralEarlierNeighbours) {
+    ShapeSprite* a = piece();
+    ShapeSprite* b = piece();
+    ShapeSprite* c = piece();
+    b->addTopologyObject({a, nullptr});
+    // Given in two calls: the second adds to the list and replaces nothing.
+    c->addTopologyObject({a, nullptr});
+    c->addTopologyObject({b, nullptr});
+    ASSERT_EQ(c->getTopologyList().size(), 2u);
+    // A list built at run time, which needs no null at its end.
+    std::vector<ShapeSprite*> trio{a, b, c};
+    Ptr<ShapeContainer> figure = ShapeContainer::createWithPieces(trio);
+    for (int pass = 0; pass < 200; ++pass) {
+        if (pass > 0)
+            figure->updateAllShapesColor();
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(expectSoundPass(*figure));
+        // Compared directly as well: the check above reads the lists from the pieces, so it would
+        // have nothing to compare if a list were lost.
+        EXPECT_NE(a->getShapeOriColor(), b->getShapeOriColor());
+        EXPECT_NE(a->getShapeOriColor(), c->getShapeOriColor());
+        EXPECT_NE(b->getShapeOriColor(), c->getShapeOriColor());
+    }
+}
+
+TEST_F(GameTest, PieceAndNeighbourListsStopAtTheFirstNull) {
+    for (bool runTime : {false, true}) {
+        SCOPED_TRACE(runTime ? "run-time list" : "braced items");
+        ShapeSprite* a = piece();
+        ShapeSprite* b = piece();
+        ShapeSprite* outside = piece();
+        const Color4F untouched = outside->getShapeOriColor();
+        b->addTopologyObject({a, nullptr, outside});
+        ASSERT_EQ(b->getTopologyList().size(), 1u);
+        EXPECT_EQ(b->getTopologyList()[0].get(), a);
+        Ptr<ShapeContainer> figure =
+            runTime ? ShapeContainer::createWithPieces({a, b, nullptr, outside})
+                    : ShapeContainer::createWithItems({a, b, nullptr, outside});
+        EXPECT_EQ(figure->pieces(), (std::vector<ShapeSprite*>{a, b}));
+        ASSERT_NO_FATAL_FAILURE(expectSoundPass(*figure));
+        // The piece behind the null belongs to no figure, so no pass has coloured it.
+        EXPECT_EQ(outside->getShapeOriColor(), untouched);
+    }
 }
 
 TEST_F(GameTest, RepeatedNeighbourActsAsListedOnce) {
@@ -151,9 +207,15 @@
         Rand48::reset();
         RefVector<ShapeContainer> all = figures::buildAll();
         std::vector<Color4F> colours;
-        for (auto& f : all)
-            for (ShapeSprite* p : f->pieces())
-                colours.push_back(p->getShapeOriColor());
+        // Pass 0 takes the colours given on creation; the later ones colour each figure again.
+        for (int pass = 0; pass < 5; ++pass) {
+            for (auto& f : all) {
+                if (pass > 0)
+                    f->updateAllShapesColor();
+                for (ShapeSprite* p : f->pieces())
+                    colours.push_back(p->getShapeOriColor());
+            }
+        }
         return colours;
     };
     EXPECT_EQ(run(), run());
@@ -197,6 +259,17 @@
     EXPECT_EQ(copiedB->getColor(), tint_bytes(b->getShapeOriColor()));
     EXPECT_FALSE(copy->isColorFilledRight());
 
+    // With its second piece painted too, the original is right. The copy has its own colours, so
+    // it stays wrong.
+    b->setShapeColor(b->getShapeOriColor());
+    EXPECT_TRUE(figure->isColorFilledRight());
+    EXPECT_FALSE(copy->isColorFilledRight());
+
+    // A new pass over a cleared figure paints every piece again.
+    figure->clearAllShapesColor();
+    figure->updateAllShapesColor();
+    ASSERT_NO_FATAL_FAILURE(expectSoundPass(*figure));
+
     // With no pieces there is none that is wrong, so an empty figure counts as right.
     Ptr<ShapeContainer> empty = ShapeContainer::createWithItems({nullptr});
     EXPECT_TRUE(empty->isColorFilledRight());
